When a private key is refused on loading, the reason is too vague to act on. A public key supplied by mistake is reported as "not a PEM private key", and an EC key and a 1024-bit RSA key share one message. A passphrase-protected key is worse: OpenSSL may stop and ask for the passphrase on the terminal. Loading should refuse such a key without prompting and say that it is protected. The reason should also identify a public key, a wrong key type with its name, and a short RSA key with its size. Unprotected keys that load today must still load.

FromPrivatePem has two early refusals, and both lose information that OpenSSL already provides. When PEM_read_bio_PrivateKey returns null, the reason is always "not a PEM private key". When IsUsableRsa returns false, the reason is always "not an RSA key of 2048 bits or more", although that function tests two separate things: the base id and the bit count. LocalStorePurchasingService passes an error string into this function, so a more exact text reaches a caller that asks for it.

The passphrase case is more than a wording problem. The read passes null for both the callback and its argument, and OpenSSL then falls back to its default callback, which prompts on the controlling terminal. A game has no reason to expect input there, so loading can block. If the prompt fails instead, the reason is still "not a PEM private key", which is misleading for a well-formed encrypted key. I therefore need a callback of our own. It records that a passphrase was wanted and returns -1, the value by which a PEM callback reports failure.

I could search the text for an "ENCRYPTED" marker instead, but PKCS#8 and the traditional format mark encryption differently, and I would be duplicating the PEM parser. The callback is invoked when OpenSSL needs a passphrase, so one flag serves both formats. OpenSSL may invoke it more than once while it tries different decoders. That is harmless, because setting a bool to true twice changes nothing. I look at the flag only after the read has failed, so it cannot turn a successful load into a refusal.

For text that fails without a passphrase request, I try PEM_read_bio_PUBKEY on a fresh BIO, since the first one has already been consumed. ReadBio does not copy the characters, but pem is still valid during the call, so a second BIO over it is safe. If the second BIO cannot be made, the old generic reason is used. The wording should be that only a public key can be read from the text. This stays accurate when a damaged private block stands beside a sound public one. The second parse costs a little time, but only for a key that is being refused anyway.

IsUsableRsa stays as the single decision, and a separate helper explains its refusal. The helper tests the type first, because a bit count means little for a key that is not RSA. EVP_PKEY_get0_type_name supplies the type name and can return null, so I need a fallback word. The required size comes from RsaKeyPair::BITS, so the message cannot drift away from the limit. Say takes a const char* today, and I change that to std::string_view, which accepts both string literals and the composed strings. A composed temporary lives until the end of the full return expression, and by then Say has copied it.

Take an unencrypted 1024-bit RSA key. It parses, fails the size comparison against 2048, and today yields "not an RSA key of 2048 bits or more". With the change it yields "the RSA private key has 1024 bits, but at least 2048 are needed". An unencrypted EC key gets the same shared message today, and will get "the private key is of type EC, not RSA". A sound encrypted key, which can prompt today, will return nullopt at once with "the private key is protected by a passphrase".

One behaviour is given up on purpose: a person who types the right passphrase at the terminal can load an encrypted key today, and that will stop working. An unencrypted key of 2048 bits or more follows the same path as before, including the consistency check after the size test. Plain garbage that holds no readable key keeps the text "not a PEM private key".

Tests should pin down a refusal and its reason for an encrypted PKCS#8 key, an encrypted traditional key, a public PEM, an EC key and a 1024-bit RSA key. The public PEM can come straight from PublicPem on a generated pair. A round trip through PrivatePem should still load, and a refused key with a null error pointer should simply return nullopt. The encrypted cases should also run with a terminal attached, because that is where the present prompt would appear. I still have to check that no existing test compares the old shared message literally.

@@ -1,7 +1,8 @@
 /*
  * Makes, loads, writes out and uses RSA keys through OpenSSL. A pair comes from key generation or
  * from PEM text that passes type, size and consistency checks, and then lives in one heap-held
- * Key, which signing and the PEM writers read. Verification needs no pair: it builds a temporary
+ * Key, which signing and the PEM writers read. Loading a pair never waits for a passphrase, and it
+ * says what is wrong with a key that it refuses. Verification needs no pair: it builds a temporary
  * public key from text on each call. Smart pointers with matching deleters hold the OpenSSL
  * objects, so the early returns free them.
  */
@@ -42,6 +43,13 @@
     return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// Passphrase callback for the PEM readers. Without one OpenSSL asks on the terminal, where a game
+// would wait for nobody. This one sets the bool behind `asked` and returns -1, so the read fails.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
 // The memory still belongs to the BIO, so the text is copied out before the BIO is freed.
 std::string DrainBio(BIO* bio) {
     char* data = nullptr;
@@ -53,7 +61,28 @@
     return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA && EVP_PKEY_get_bits(key) >= RsaKeyPair::BITS;
 }
 
-void Say(std::string* error, const char* what) {
+// The reason to give for text from which no private key could be read. A public key is told apart,
+// because the two halves of a pair are easily mixed up.
+std::string WhyUnreadable(std::string_view pem, bool askedPassphrase) {
+    if (askedPassphrase) return "the private key is protected by a passphrase";
+    // The first read has used up its BIO, so this one starts again from the text.
+    BioPtr bio = ReadBio(pem);
+    std::unique_ptr<EVP_PKEY, PkeyDeleter> publicKey(
+        bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, RefusePassphrase, &askedPassphrase) : nullptr);
+    return publicKey ? "only a public key can be read from the text" : "not a PEM private key";
+}
+
+// The reason to give for a private key that IsUsableRsa refused.
+std::string WhyUnusable(EVP_PKEY* key) {
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return std::string("the private key is of type ") + (type ? type : "unknown") + ", not RSA";
+    }
+    return "the RSA private key has " + std::to_string(EVP_PKEY_get_bits(key)) + " bits, but at least " +
+           std::to_string(RsaKeyPair::BITS) + " are needed";
+}
+
+void Say(std::string* error, std::string_view what) {
     if (error) *error = what;
 }
 }  // namespace
@@ -80,10 +109,11 @@
 std::optional<RsaKeyPair> RsaKeyPair::FromPrivatePem(std::string_view pem, std::string* error) {
     BioPtr bio = ReadBio(pem);
     if (!bio) return Say(error, "out of memory"), std::nullopt;
+    bool askedPassphrase = false;
     std::unique_ptr<EVP_PKEY, PkeyDeleter> read(
-        PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    if (!read) return Say(error, "not a PEM private key"), std::nullopt;
-    if (!IsUsableRsa(read.get())) return Say(error, "not an RSA key of 2048 bits or more"), std::nullopt;
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &askedPassphrase));
+    if (!read) return Say(error, WhyUnreadable(pem, askedPassphrase)), std::nullopt;
+    if (!IsUsableRsa(read.get())) return Say(error, WhyUnusable(read.get())), std::nullopt;
     // A changed digit inside a well-formed key still parses; the consistency check catches it.
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> check(EVP_PKEY_CTX_new(read.get(), nullptr));
     if (!check || EVP_PKEY_private_check(check.get()) != 1 || EVP_PKEY_pairwise_check(check.get()) != 1)
